The placement tests change a window's state almost entirely through the caption buttons. Maximising and minimising always start with a click, and ShowWindow serves only to restore a minimised window. A program also changes the state by calling ShowWindow, and a system menu does it with WM_SYSCOMMAND, yet neither is tested for maximising or minimising. A regression there would go unnoticed. Please have the two window-state tests also cover maximising, restoring and minimising by ShowWindow and by WM_SYSCOMMAND, with the same expectations as for clicks, including a window that was maximised before it was minimised. The existing click and desktop cases must stay.

The two window-state tests exist to pin down what a window looks like and where it is after its state changes. At present they reach nearly every state in one way, by a click on a caption button. In the first test every step runs ClickButton with HTMAXBUTTON, so the three rows differ only in name and in the expected zoomed value. In the second test the maximising is a click on HTMAXBUTTON and the minimising a click on HTMINBUTTON.

The only other routes today are on the way back from the minimised state. When by_desktop is false the window is restored by ShowWindow with SW_RESTORE, and when it is true a Restored event is injected. Nothing in these lines maximises or minimises a window by ShowWindow, and nothing sends WM_SYSCOMMAND at all. Both are public ways to change the state: Geometry.h declares SW_MAXIMIZE and SW_MINIMIZE, and NonClient.h declares SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE and says that WM_SYSCOMMAND has default handling.

This matters because a click passes through more layers than the other two. It is hit-tested, turned into a non-client mouse message and then probably into a system command, which probably ends in ShowWindow. If that chain is what I expect, the click tests exercise the common end of it, but they would not notice if a direct system command or a direct call behaved differently. Examples are a glyph that is repainted only as part of the button's own handling, or a normal rectangle that is saved only on the click path.

The expectations do not depend on who asks. A maximised window is zoomed whether a click, ShowWindow or SC_MAXIMIZE made it so, and a minimised one is iconic and off the screen in the same sense. So I want the existing checks to run over more routes, not a second set of checks. Separate tests for ShowWindow and for WM_SYSCOMMAND would repeat the loop bodies and could drift apart from them, whereas both tests are already driven by tables. One more column in each table is the natural fit.

The column needs a type, and I use a small enum, Via, with Button, Program and SystemCommand. A state change then has three spellings: a button code, a show command and a WM_SYSCOMMAND code. I keep them together in a StateChange, with one constant each for maximise, minimise and restore, so that a row cannot pair SW_MAXIMIZE with SC_RESTORE by mistake. The restore constant carries HTMAXBUTTON as its button, because the maximise button is what brings a maximised window back. A fixture helper, Change, takes the window, the wanted state and the route, and does the one call that the route stands for.

Pumping needs some care. ClickButton pumps after it injects the click, because the input has to be delivered before anything happens. ShowWindow and SendMessageA act directly on the thread that owns the window. The second test makes use of that: after the restore by ShowWindow it checks WindowAt before it calls Pump. If Change pumped on every route, that check would become weaker, since a restore that only took effect during the pump would satisfy it. So Change does not pump by itself, its comment says so, and the callers pump where they need settled messages and painting. After a click the extra Pump should find little or nothing left to do.

For the first test I keep the three click steps in their order and continue on the same window. The program restores it and maximises it, then a system command restores it and maximises it, and finally a click restores it. The last step is there on purpose: it shows that the button still toggles correctly when the state it acts on was not set by the button. The steps keep alternating between zoomed and not zoomed, so each one is a real change of state, and the zoomed value is enough to choose between the maximise and the restore constant.

Take the window created at {100, 100, 500, 400}. Under the present lines it is maximised, restored and maximised by three clicks on HTMAXBUTTON, and the loop ends with IsZoomed expected to be true. Under the new lines the fourth step calls ShowWindow with SW_RESTORE and expects IsZoomed to be false, and the seventh sends SC_MAXIMIZE and expects it to be true. Every new step goes through the rest of the loop body as the click steps do, so whatever is checked there for a click is checked for the other routes as well.

In the second test one route drives the whole case: the optional maximising, the minimising and, unless the desktop does it, the restore. The button route is the exception. A minimised window is off the screen and has no button to click, so a case that is minimised by a click is still restored by ShowWindow with SW_RESTORE, exactly as now. The four existing cases therefore keep both their actions and their expectations.

The new cases cover the program and the system command, each from the normal and from the maximised state. The maximised ones matter most, because the window has to remember two things while it is minimised: its normal rectangle and the fact that it was maximised. For the window at {120, 90, 620, 470}, the case by system commands from the maximised state sends SC_MAXIMIZE, then SC_MINIMIZE, then SC_RESTORE. It expects IsIconic after the second command and the window back under the centre of that rectangle after the third. Today no case sends any of these three.

I also add one mixed case, in which a system command minimises a maximised window and the desktop restores it. The Restored event arrives from outside the layer, so it relies entirely on what the minimise left behind, and until now that was always left by a click. I do not add the same case for ShowWindow, because the system command probably goes through it anyway and the case would say little more.

I considered letting the desktop maximise a window too, by injecting an event, but the rectangle that such an event should carry is a separate question from who inside the program asks for the state. I leave it out. What remains to be confirmed by a run is that the default WM_SYSCOMMAND handling does its work before SendMessageA returns, since the check after the restore comes before Pump. That is the behaviour I would want from it, so I keep the strict order for that route as well.

@@ -72,6 +72,32 @@
     screen_->InjectClick(POINT{window.left + at.x, window.top + at.y});
     Pump();
   }
+  // Who asks for a change of state: a click on the caption's button, the
+  // program (ShowWindow) or a system command, as a system menu sends it.
+  enum class Via { Button, Program, SystemCommand };
+  // One change of state as each of them spells it.
+  struct StateChange {
+    LRESULT button;
+    int show;
+    WPARAM command;
+  };
+  static constexpr StateChange kMaximise{HTMAXBUTTON, SW_MAXIMIZE, SC_MAXIMIZE};
+  static constexpr StateChange kMinimise{HTMINBUTTON, SW_MINIMIZE, SC_MINIMIZE};
+  static constexpr StateChange kRestore{HTMAXBUTTON, SW_RESTORE, SC_RESTORE};
+  // Only a click pumps; what the other ways leave queued is the caller's to pump.
+  void Change(HWND hwnd, const StateChange& to, Via via) {
+    switch (via) {
+      case Via::Button:
+        ClickButton(hwnd, to.button);
+        break;
+      case Via::Program:
+        ShowWindow(hwnd, to.show);
+        break;
+      case Via::SystemCommand:
+        SendMessageA(hwnd, WM_SYSCOMMAND, to.command, 0);
+        break;
+    }
+  }
   // Which pixels inside the maximise button's edges show the glyph's colour.
   std::vector<bool> MaximiseButtonGlyph(HWND hwnd) const {
     const RECT b = WindowFrame::Of(hwnd).ButtonRect(HTMAXBUTTON);
@@ -95,7 +121,8 @@
 };
 
 // The maximise button draws the restore glyph while the window is maximised
-// and the maximise glyph otherwise; each click on it toggles the state.
+// and the maximise glyph otherwise, whoever changed the state; each click on
+// it toggles the state.
 TEST_F(Placement, MaximiseButtonShowsTheStateAndClicksToggleIt) {
   const RECT normal{100, 100, 500, 400};
   HWND hwnd = Framed(normal);
@@ -103,11 +130,22 @@
   ASSERT_GT(std::count(maximise_glyph.begin(), maximise_glyph.end(), true), 10);
   const struct {
     const char* name;
+    Via via;
     bool zoomed;
-  } steps[] = {{"maximised by a click", true}, {"restored by a click", false}, {"maximised again", true}};
+  } steps[] = {
+      {"maximised by a click", Via::Button, true},
+      {"restored by a click", Via::Button, false},
+      {"maximised again", Via::Button, true},
+      {"restored by the program", Via::Program, false},
+      {"maximised by the program", Via::Program, true},
+      {"restored by a system command", Via::SystemCommand, false},
+      {"maximised by a system command", Via::SystemCommand, true},
+      {"restored by a click after that", Via::Button, false},
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    ClickButton(hwnd, HTMAXBUTTON);
+    Change(hwnd, step.zoomed ? kMaximise : kRestore, step.via);
+    Pump();
     EXPECT_EQ(IsZoomed(hwnd) != FALSE, step.zoomed);
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -119,30 +157,39 @@
   }
 }
 
-// A click on the minimise button takes the window off the screen without
-// shrinking it: its rectangle stays the one it comes back to, and a restore,
-// by the program or by the desktop (a window manager's taskbar), brings it
-// back there, maximised again when it was.
+// Minimising, by a click on the button, by the program or by a system command,
+// takes the window off the screen without shrinking it: its rectangle stays
+// the one it comes back to, and a restore, by the program, by a system command
+// or by the desktop (a window manager's taskbar), brings it back there,
+// maximised again when it was.
 TEST_F(Placement, MinimiseAndRestoreKeepTheNormalRectangle) {
   const RECT normal{120, 90, 620, 470};
   const struct {
     const char* name;
     bool maximised;
-    bool by_desktop;
+    Via via;
+    bool by_desktop;  // the restore
   } cases[] = {
-      {"from the normal state", false, false},
-      {"from the maximised state", true, false},
-      {"from the normal state, restored by the desktop", false, true},
-      {"from the maximised state, restored by the desktop", true, true},
+      {"from the normal state", false, Via::Button, false},
+      {"from the maximised state", true, Via::Button, false},
+      {"from the normal state, restored by the desktop", false, Via::Button, true},
+      {"from the maximised state, restored by the desktop", true, Via::Button, true},
+      {"by the program from the normal state", false, Via::Program, false},
+      {"by the program from the maximised state", true, Via::Program, false},
+      {"by system commands from the normal state", false, Via::SystemCommand, false},
+      {"by system commands from the maximised state", true, Via::SystemCommand, false},
+      {"by a system command while maximised, restored by the desktop", true, Via::SystemCommand, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = Framed(normal);
-    if (c.maximised) ClickButton(hwnd, HTMAXBUTTON);
+    if (c.maximised) Change(hwnd, kMaximise, c.via);
+    Pump();
     ASSERT_EQ(IsZoomed(hwnd) != FALSE, c.maximised);
     RECT before;
     GetWindowRect(hwnd, &before);
-    ClickButton(hwnd, HTMINBUTTON);
+    Change(hwnd, kMinimise, c.via);
+    Pump();
     ASSERT_TRUE(IsIconic(hwnd));
     EXPECT_TRUE(screen_->IsMinimized(hwnd));
     EXPECT_NE(screen_->WindowAt(Centre(normal)), hwnd) << "off the screen";
@@ -153,7 +200,8 @@
     if (c.by_desktop) {
       screen_->InjectWindowEvent(hwnd, backend::EventType::Restored);
     } else {
-      ShowWindow(hwnd, SW_RESTORE);
+      // A minimised window shows no button: after a click the program restores it.
+      Change(hwnd, kRestore, c.via == Via::Button ? Via::Program : c.via);
       EXPECT_EQ(screen_->WindowAt(Centre(normal)), hwnd) << "back on the screen";
     }
     Pump();
